The settings overlay tests leave gaps around who owns the tail choice. An overlay whose display mixes the instance's flag with a differing shared setting could still pass, and so could a choice that leaks into an instance already running. Outside the card, only a click to its left is tried, and only the close button is checked to really empty the modal slot. Please cover a disagreeing shared setting, a second live instance, clicks on each side of the card, and a choice surviving the close button, Escape and an outside click. Keep the existing checks.

The overlay's central rule has two halves. A choice acts on this instance at once through `softBypass.cutsTailOnStop`, and it is saved as "stopCutsTail" for instances built later. Those two values can legitimately differ: an instance that started before somebody else chose has its own flag, while the file says something newer. The tests should therefore put the two values in conflict, because that is where a mistake in the overlay would show.

`OpensOnTheInstancesOwnChoice` never does that deliberately. It sets the flag to false and then to true, opens the overlay and compares the two toggle states, but it does not touch the shared setting. Since `TearDown` removes the key after each test, the setting is normally missing here, which counts as off. One of the two iterations does disagree with that default, so an overlay reading only the file would be caught. Subtler mixtures of the two values would not be.

Take an overlay that lights CUT THE TAIL when either the flag or the shared setting is true. Under the present lines, a flag of false with a missing setting shows ringing out, and a flag of true shows cutting, so both iterations pass. With the flag at false and the stored setting at true, that overlay would light the wrong button. I want the test to run each flag value against an unset, a false and a true setting, six combinations in all, which also keeps the unset case that is covered today.

To arrange this, the fixture needs a way to leave the shared setting as another instance would. It goes through the same `settings()` object and calls `saveIfNeeded`, as `TearDown` does, and a void `juce::var` means that the key is removed. That matches what `onDisk` returns for a missing key, so one value describes both the arrangement and the expected contents of the file.

After opening, I also check that the file still holds what was put there, because showing the overlay is not a choice. Here I compare with `equalsWithSameType` rather than plain equality. `juce::var` compares loosely across types, so a stored false could pass for a key that should be missing. Unset and false lead to the same behaviour in a new processor, but they are different states of the file, and an overlay that saved its starting value on opening should fail.

The toggle pair is now needed in several tests, so it becomes one fixture check that takes the expected choice and looks at both buttons. It makes the same two comparisons as the present lines, and the assertions after the click on `cutTailButton` use it as well. I also apply it after the click back to ringing out, where the present lines check the flag and the stored false but not which button is lit.

The second gap concerns an instance that is already running. `AChoiceActsAtOnceAndIsSharedWithEveryInstance` builds another processor only after the choice, which proves that the setting is picked up at construction. It says nothing about a processor that existed before. The overlay is handed one `SoftBypass`, so a running instance should keep its own flag, and a silent change of its tail behaviour in the middle of a session would be an unpleasant surprise.

The new case builds two processors and an editor on each before anything is chosen. Choosing to cut in the first must leave the second's flag false, and the second's overlay, opened after that choice, must still show ringing out although the file now says true. Then the second chooses to cut and the first goes back to ringing out. The second's flag must stay true while the file holds false, so the file follows the last choice made and each flag follows its own overlay.

I considered calling `prepareToPlay` on the second processor to see whether it rereads the setting. The processor's own interface suggests that the setting may be read on the preparation thread, but what a re-prepared instance should do is a question for the processor's tests. I leave it out, so the expectation here is limited to a running instance that nobody has prepared again.

Closing has a similar one-sided shape. The present lines click 6 px inside the card's top left corner and then at x = 20, to its left. A hit test that compared only the left edge would pass. The new lines click 6 px in from each of the four corners and expect no close, and then click once to the left, right, top and bottom of the card.

The plain card is 460 by 208 with its top left at 130, 161, so it spans 130 to 590 across and 161 to 369 down. A click at 700, 300 lies to the right of it, and one at 360, 450 lies below. Under the present lines neither point is ever clicked. Under the new ones each must call `onClose` exactly once, and the counter is reset before every point, so a failure names its own side. I keep these points well away from the edges because the exact boundary pixel is not what this test is about.

In that test `onClose` is replaced by a counter, so Escape and the outside click show only that the hook is called. Only the close button goes through the hook that the header installs and ends with an empty `editor.modal`. I move that check into a case of its own, where the close button, Escape and an outside click all use the header's hook. Pumping afterwards runs the posted click, where there is one, and then the posted delete.

That case also ties closing to the choice. For each way of closing, it chooses cutting and then, in a second round, ringing out, closes the overlay, and checks the flag, the file and a freshly opened overlay. Alternating the two means that every click lands on the button that is not lit, so I do not depend on what a click on the current choice does. An overlay that restored its starting value when dismissed with Escape would fail here, although it would pass today.

The opening comment of the file should mention that a running processor keeps its flag, because that is now part of what the tests claim. The overlay itself does not change, and neither do the settings key or its stored form. The remaining risk is in the order of posted messages when the outside click closes the overlay: the click's release still refers to the overlay, which is safe because the delete is posted and runs only when the test pumps.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings overlay together with the header that opens it: a choice between its two
  * buttons goes both to the processor's own flag and to a settings file that later processors start
- * from. The fixture supplies the processor; each test builds an editor on it and opens the overlay
- * through the header. Clicks made with triggerClick are posted, so messages have to be pumped
- * before a result is checked. The settings outlast a test, so the key is removed after each one.
+ * from, while one already running keeps its flag. The fixture supplies the processor; each test
+ * builds an editor on it and opens the overlay through the header. Clicks made with triggerClick
+ * are posted, so messages have to be pumped before a result is checked. The settings outlast a
+ * test, so the key is removed after each one.
  */
 #include "framework/ui/SettingsModal.h"
 #include "tests/framework/ui/HeaderHarness.h"
@@ -52,19 +53,39 @@
         return *modal;
     }
 
+    // Leaves the shared setting as another instance would, past the processor's own flag; a void
+    // var leaves it unset.
+    static void share(const juce::var& cutsTail)
+    {
+        if (cutsTail.isVoid())
+            settings().removeValue("stopCutsTail");
+        else
+            settings().setValue("stopCutsTail", cutsTail);
+        settings().saveIfNeeded();
+    }
+
+    static void expectShown(const plx::SettingsModal& modal, bool cutsTail)
+    {
+        EXPECT_EQ(modal.cutTailButton.getToggleState(), cutsTail);
+        EXPECT_EQ(modal.ringOutButton.getToggleState(), !cutsTail);
+    }
+
     SorvanAudioProcessor processor;
 };
 
 TEST_F(SettingsModalTest, OpensOnTheInstancesOwnChoice)
 {
     for (const bool cuts : {false, true})
-    {
-        processor.softBypass.cutsTailOnStop = cuts;
-        HeaderEditor editor(processor);
-        auto& modal = open(editor);
-        EXPECT_EQ(modal.cutTailButton.getToggleState(), cuts);
-        EXPECT_EQ(modal.ringOutButton.getToggleState(), !cuts);
-    }
+        for (const auto& shared : {juce::var(), juce::var(false), juce::var(true)})
+        {
+            SCOPED_TRACE(::testing::Message() << "own " << cuts << ", shared '" << shared.toString() << "'");
+            share(shared);
+            processor.softBypass.cutsTailOnStop = cuts;
+            HeaderEditor editor(processor);
+            expectShown(open(editor), cuts);
+            // The type counts too: a stored false is not the same as a missing key.
+            EXPECT_TRUE(onDisk("stopCutsTail").equalsWithSameType(shared)) << "opening saves nothing";
+        }
 }
 
 TEST_F(SettingsModalTest, AChoiceActsAtOnceAndIsSharedWithEveryInstance)
@@ -76,8 +97,7 @@
     modal.cutTailButton.triggerClick();
     pumpMessages();
     EXPECT_TRUE(processor.softBypass.cutsTailOnStop.load());
-    EXPECT_TRUE(modal.cutTailButton.getToggleState());
-    EXPECT_FALSE(modal.ringOutButton.getToggleState());
+    expectShown(modal, true);
     EXPECT_EQ(onDisk("stopCutsTail"), juce::var(true));
     EXPECT_EQ(editor.modal.get(), &modal) << "choosing does not close";
 
@@ -91,6 +111,31 @@
     // Going back to ringing out stores false; it does not remove the key, which would read as
     // void.
     EXPECT_EQ(onDisk("stopCutsTail"), juce::var(false));
+    expectShown(modal, false);
+}
+
+TEST_F(SettingsModalTest, AnInstanceAlreadyRunningKeepsItsOwnChoice)
+{
+    SorvanAudioProcessor running;
+    HeaderEditor editor(processor);
+    HeaderEditor runningEditor(running);
+
+    open(editor).cutTailButton.triggerClick();
+    pumpMessages();
+    EXPECT_TRUE(processor.softBypass.cutsTailOnStop.load());
+    EXPECT_FALSE(running.softBypass.cutsTailOnStop.load());
+    // Its overlay shows what it does itself, not what the file now says.
+    expectShown(open(runningEditor), false);
+
+    // The file follows the last choice made, each flag only its own overlay.
+    open(runningEditor).cutTailButton.triggerClick();
+    pumpMessages();
+    open(editor).ringOutButton.triggerClick();
+    pumpMessages();
+    EXPECT_FALSE(processor.softBypass.cutsTailOnStop.load());
+    EXPECT_TRUE(running.softBypass.cutsTailOnStop.load());
+    EXPECT_EQ(onDisk("stopCutsTail"), juce::var(false));
+    expectShown(open(runningEditor), true);
 }
 
 TEST_F(SettingsModalTest, ClosesOnEscapeAndOutsideTheCardOnly)
@@ -122,19 +167,45 @@
     int closes = 0;
     modal.onClose = [&closes] { ++closes; };
     const auto card = modal.card();
-    // 6 px in from the card's corner still counts as inside; x = 20 below is left of the card,
-    // which starts at 130.
-    window.click(modal, card.getTopLeft().toFloat() + juce::Point<float>(6.0f, 6.0f));
+    // 6 px in from each corner of the card still counts as inside.
+    const auto inside = card.reduced(6).toFloat();
+    for (const auto& point :
+         {inside.getTopLeft(), inside.getTopRight(), inside.getBottomLeft(), inside.getBottomRight()})
+        window.click(modal, point);
     EXPECT_EQ(closes, 0);
-    window.click(modal, {20.0f, 300.0f});
-    EXPECT_EQ(closes, 1);
-
-    // Closed for real through the editor: the close button.
-    auto& closing = open(editor);
-    closing.closeButton.triggerClick();
-    // Runs the posted click and then the posted delete that empties the slot.
-    pumpMessages();
-    EXPECT_EQ(editor.modal, nullptr);
+    // One point on each side of the card, which spans 130 to 590 across and 161 to 369 down.
+    for (const auto& point : {juce::Point<float>(20.0f, 300.0f), juce::Point<float>(700.0f, 300.0f),
+                              juce::Point<float>(360.0f, 80.0f), juce::Point<float>(360.0f, 450.0f)})
+    {
+        closes = 0;
+        window.click(modal, point);
+        EXPECT_EQ(closes, 1) << point.toString();
+    }
+}
+
+TEST_F(SettingsModalTest, TheChoiceOutlivesEachWayOfClosing)
+{
+    HeaderEditor editor(processor);
+    sorvan::uitest::OnDesktop window(editor);
+    // Closed for real through the editor: the hook set on opening stays in place.
+    const std::vector<std::function<void(plx::SettingsModal&)>> ways{
+        [](plx::SettingsModal& modal) { modal.closeButton.triggerClick(); },
+        [](plx::SettingsModal& modal) { modal.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); },
+        [&window](plx::SettingsModal& modal) { window.click(modal, {20.0f, 300.0f}); }};
+    for (const auto& closeBy : ways)
+        for (const bool cuts : {true, false})
+        {
+            auto& modal = open(editor);
+            (cuts ? modal.cutTailButton : modal.ringOutButton).triggerClick();
+            pumpMessages();
+            closeBy(modal);
+            // Runs the posted click, if there is one, and then the posted delete that empties the slot.
+            pumpMessages();
+            EXPECT_EQ(editor.modal, nullptr);
+            EXPECT_EQ(processor.softBypass.cutsTailOnStop.load(), cuts);
+            EXPECT_EQ(onDisk("stopCutsTail"), juce::var(cuts));
+            expectShown(open(editor), cuts);
+        }
 }
 
 TEST_F(SettingsModalTest, CardMakesRoomForTheProductsSection)
